The view may skip a note only when drawing it would paint nothing inside the given area. `TNoteDrawBot::MayShowIn` breaks that promise for the corner squares of a selected note in two cases. When the sheet edge clips the box narrower or lower than a square, the classic squares stand out past the opposite side. In the smooth style at high zoom, the squares reach further out than the margin allows for. Parts of these marks can then be missing after a partial repaint. `MayShowIn` should account for the squares in both cases, with the drawing itself unchanged.

`MayShowIn` builds a rectangle named `box` in sheet units, widens it by `reach` and answers true when it meets `area`. The view uses that answer to decide whether a note is drawn, so a wrong false leaves part of the picture unpainted. `box` starts from the note's rectangle plus 5 units of shadow on the right and bottom. Nothing in it stands for the corner squares that the classic branch of `Draw` paints. The smooth squares are covered only by `reach`.

In the classic style each square runs 7 units inwards from its corner. That stays within the rectangle as long as `w` and `h` are at least 7. The comment above `box` already allows for a clipped box, so smaller and even negative sizes do occur. The two right-hand squares start at `px + w` and run back to `px + w - 7`, which lies left of `px` when `w` is below 7. The lower squares do the same upwards when `h` is small.

Take `px` = 9997 and `w` = 2 in the classic style, for a note of ordinary height without a logo. The right-hand squares span 9992 to 9999. The present `box` starts at 9997, and a `reach` of 2 moves its left edge to 9995. An area whose last column is 9994 does not meet it, although a selected note paints into columns 9992 to 9994. With the squares included, the left edge is 9992 before widening and 9990 after it, so the answer is true. The area the view takes from the canvas is one unit generous on every side, but that does not make up for an overhang of 5 units.

The smooth squares are centred on the corners, and their side is `std::max(5.0, 7 * c.ScaleFactor)` pixels. At high zoom half a side is therefore 3.5 sheet units, however large the factor gets. The present margin is `2 + Canvas->Unscale(5)`, a fixed number of pixels that shrinks in sheet units as the zoom rises. At a `ScaleFactor` of 8 the side is 56 pixels, while `Unscale(5)` is 1 and `reach` is 3. For a note at `px` = 100 the square begins at pixel 772 before the offset, which is 96.5 units, but the widened box begins at 97. Taking the larger of `Unscale(5)` and 4 gives a `reach` of 6 and a left edge of 94. Since it is a maximum, the margin is never smaller than today at any zoom.

The cause in both cases is that the square's size is written out in the drawing code and only guessed at in `MayShowIn`. I therefore want one constant, `CornerSquare`, and one function, `CornerSquares`, that gives the four classic squares to both `Draw` and `MayShowIn`. The function keeps the corner order that `Draw` passes to `Rectangle` today, so the calls receive the same arguments and the pixels stay the same. `MayShowIn` sorts the edges itself before uniting them with `box`.

A flat, larger `reach` would be shorter, but it would make every note in the classic style count as visible further out than it paints. Uniting the real squares changes nothing for a box at least 7 units wide and high, because they lie inside it.

I also considered counting the squares only while `Selected` is set. The margin for the smooth squares does not look at `Selected` today, and a caller may well set it after asking. Leaving the flag out costs at most an occasional needless draw of a clipped or greatly enlarged note. The visible effect for callers is that `MayShowIn` answers true in some cases where it answered false.

A test should select a note clipped to 2 units, draw it in the classic style, and check that `MayShowIn` is true for an area that holds only the overhanging part of a square. The same check belongs on a note clipped in height. For the smooth style, a `ScaleFactor` of 8 with an area ending at column 96 beside a note at 100 pins the second case. An area well away from the note should still give false, so that skipping keeps its use.

@@ -9,7 +9,23 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+// Side, in sheet units, of the squares that mark the corners of a selected note.
+constexpr int CornerSquare = 7;
+
+// The corner squares of the classic style in a box at (x, y) of (clipped) size w x h. Each
+// runs inwards from its corner, so its edges come in any order; in a box clipped smaller than
+// a square they stand out past the opposite edge.
+static std::array<TRect, 4> CornerSquares(int x, int y, int w, int h) {
+  const int right = x + w;
+  const int bottom = y + h;
+  return {TRect{x, y, x + CornerSquare, y + CornerSquare},
+          TRect{x, bottom, x + CornerSquare, bottom - CornerSquare},
+          TRect{right, y, right - CornerSquare, y + CornerSquare},
+          TRect{right, bottom, right - CornerSquare, bottom - CornerSquare}};
+}
 
 TDrawBot::TDrawBot(TVCanvas* canvas) : Canvas(canvas) { TDrawBot::SetFullMode(); }
 
@@ -153,10 +169,8 @@
     c.Pen->SetStyle(TPenStyle::Solid);
     c.Brush().SetColor(0);
     c.Brush().SetStyle(TBrushStyle::Solid);
-    c.Rectangle(px, py, px + 7, py + 7);
-    c.Rectangle(px, py + h, px + 7, py + h - 7);
-    c.Rectangle(px + w, py, px + w - 7, py + 7);
-    c.Rectangle(px + w, py + h, px + w - 7, py + h - 7);
+    for (const TRect& r : CornerSquares(px, py, w, h))
+      c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     c.Pen->SetMode(TPenMode::Copy);
     c.Brush().SetColor(Note->Color());
   }
@@ -178,7 +192,7 @@
   p.drawRect(QRectF(device.left(), device.top(), device.width(), device.height()));
   p.setPen(QPen(Qt::white, 1));
   p.setBrush(SelectionColor);
-  const double side = std::max(5.0, 7 * c.ScaleFactor);
+  const double side = std::max(5.0, CornerSquare * c.ScaleFactor);
   const QRectF box(device.left(), device.top(), device.width(), device.height());
   for (const QPointF& k : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
     const QPointF at(std::round(k.x() - side / 2), std::round(k.y() - side / 2));
@@ -266,14 +280,22 @@
   // Box and shadow (corners in any order, so a clipped box may reach back to the left).
   QRect box = QRect(QPoint(std::min(px, px + w), std::min(py, py + h)),
                     QPoint(std::max(px, px + w) + 5, std::max(py, py + h) + 5));
+  // The classic corner squares, whether or not the note is selected now: they leave the box
+  // only where it is clipped smaller than a square.
+  for (const TRect& r : CornerSquares(px, py, w, h)) {
+    box |= QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
+                 QPoint(std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)));
+  }
   if (DrawLogo && !Note->IsAggregation() && !Note->LogoFile().empty()) {
     for (const int k : {0, 8, Note->LogoPos()}) {
       const TRect r = LogoRect(px, py, w, h, k);
       box |= QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
     }
   }
-  // Smooth selection squares stand half outside the box.
-  const int reach = Canvas->Smooth() ? 2 + Canvas->Unscale(5) : 2;
+  // Smooth selection squares stand half outside the box: a few pixels at low zoom, half of
+  // their side in sheet units at high zoom.
+  const int reach =
+      Canvas->Smooth() ? 2 + std::max(Canvas->Unscale(5), (CornerSquare + 1) / 2) : 2;
   box.adjust(-reach, -reach, reach, reach);
   if (box.intersects(area))
     return true;
